The log of segment register loads stops after the first ten loads of ES or DS with a non-zero base, whatever they load. A guest loop that reloads one selector uses up all ten lines, and a different segment loaded later leaves no trace, although that load is often the one worth looking into. After those ten lines, a load that brings a new base into ES or DS should still be logged with its backtrace and its position in the count. Keep the first ten lines as they are, bound the extra ones, say when that bound is reached, and start afresh when the table is reset.

In seg_load, a load of ES or DS with a non-zero base reaches the test seg_log_count++ < SEG_LOG_LIMIT, and SEG_LOG_LIMIT is 10. While the test holds, the load gets a line with the register, the selector and the base, followed by a backtrace. Afterwards seg_log_count keeps counting, but nothing more is written. The test looks only at how many such loads have happened, never at what they load, and that is the cause of the problem.

Guest code often reloads a segment register inside a loop, because a copy routine typically sets ES on every call. Suppose selector 0x87 has base 0xA0000 and goes into ES ten times, and then selector 0x8F with base 0xB8000 goes into DS. Today the log holds ten lines reading "seg: es = 0087 base 000a0000", and the eleventh load, the only one that says something new, is silent. With the new rule the same ten lines appear, and then "seg: ds = 008f base 000b8000, load 11" follows with its own backtrace.

Raising SEG_LOG_LIMIT would be the smallest change, but it only moves the point where the log goes quiet. A loop that runs a thousand times would use up a limit of one hundred as easily as ten, and each of those entries carries a backtrace that repeats the previous one. What I need is a test on novelty, so the file has to remember which bases it has already met.

I considered a simple flag per selector, but a flag misses a case that matters here. A guest can keep one selector and move its base, and the DPMI service probably writes the table entry directly for that. I therefore store the last non-zero base that each entry brought into the register, and I compare the base of the new load with it. If selector 0x87 moves to 0xB0000 before the twelfth load and goes into ES again, that load is logged as load 12, whereas a flag would have called it old. Only non-zero bases get this far, so 0 can stand for "nothing met yet" without a second field.

ES and DS need separate memories. addr_ds returns the plain offset even when DS has a base, a behaviour that the descriptor tests pin, so a DS load with a non-zero base deserves attention of its own. If both registers shared one memory, an earlier ES load of the same selector would hide it. Hence seg_seen_base has two rows, one for each register. Within a row the index comes from sel_entry, so two selector values that differ only in their low three bits count as one entry, just as they do for the base itself.

Comparing with the last base has one consequence that needs a bound. A program that moves one selector back and forth between two bases makes every load look new, and without a limit it would fill the log with backtraces. SEG_LOG_NEW_LIMIT caps the extra lines at 64. When the last of them has been written, one closing line says that later segments are not logged, so that nobody reads the silence as proof that no other segment was loaded. I prefer that to a full history of bases per entry, which would cost far more state for little extra information.

The first ten loads keep their exact text and their backtrace, and they do not count against the new bound. They do fill in seg_seen_base, because otherwise the eleventh load of a selector already logged ten times would be reported as new. seg_log_count is declared in the header, so other code may read it or set it. I leave its meaning alone: it still rises by one for every ES or DS load with a non-zero base, whether or not that load is logged. The number in the extra lines is that counter after the increment, which tells the reader how many such loads came before.

sel_reset has to take part as well. It clears the table with memset, and after that an index may name a different segment, so a remembered base would belong to an entry that no longer exists. I clear seg_seen_base and the count of extra lines in the same place. I do not touch seg_log_count there, because sel_reset leaves it alone today, and whether some start-up code resets it still has to be checked.

The cost on the path that generated code takes is small. A load with base 0, or of any register other than ES and DS, does exactly the work it does now. The remaining loads add one table comparison and one store. The logging moves into a static helper, seg_log_load, so seg_load stays short, and the values it puts into cpu.sel and cpu.seg_base are unaffected.

A test should load one selector into ES more than ten times and expect ten lines, then load a second selector and expect one more line with its load number. It should also cover a moved base, the same selector going into DS after ES, the closing line after 64 extra entries, and a fresh start after sel_reset. Throughout, seg_log_count should equal the number of loads with a non-zero base.

@@ -4,7 +4,9 @@
  * 2 to 7 are fixed (flat code and data, the PSP, the environment block and
  * two more flat ones); entries handed out at run time come from index 16 up
  * and are named index * 8 + 7.  Generated code loads segment registers
- * through seg_load, which copies the entry's base into cpu. */
+ * through seg_load, which copies the entry's base into cpu.  Loads of ES and
+ * DS with a non-zero base are logged: the first few whatever they load, and
+ * after those the ones that bring in a new base. */
 #include "descriptors.h"
 
 descriptor descriptors[SEL_COUNT];
@@ -13,8 +15,18 @@
 u32 rm_active;
 u16 rm_ds, rm_es;
 
-/* Loads of ES or DS with a non-zero base logged with a backtrace. */
+/* Loads of ES or DS with a non-zero base logged with a backtrace, whatever
+ * they load. */
 #define SEG_LOG_LIMIT 10u
+/* Loads logged after those, each with a base that its entry did not have when
+ * it last went into the same register.  The bound is for a program that keeps
+ * moving the base of one selector. */
+#define SEG_LOG_NEW_LIMIT 64u
+
+/* The last non-zero base that each entry brought into ES (row 0) and into DS
+ * (row 1); 0 when there was none since the table was reset. */
+static u32 seg_seen_base[2][SEL_COUNT];
+static u32 seg_log_new_count;
 
 static void sel_set(u32 index, u32 base, u32 limit)
 {
@@ -23,10 +35,13 @@
     descriptors[index].present = 1;
 }
 
-/* Clears the whole table and writes the fixed entries. */
+/* Clears the whole table and writes the fixed entries.  The bases seen by the
+ * segment log go too: an index may name another segment from here on. */
 void sel_reset(void)
 {
     memset(descriptors, 0, sizeof descriptors);
+    memset(seg_seen_base, 0, sizeof seg_seen_base);
+    seg_log_new_count = 0;
     sel_set(SEL_CODE >> 3, 0, 0xFFFFFFFFu);
     sel_set(SEL_DATA >> 3, 0, 0xFFFFFFFFu);
     sel_set(SEL_PSP >> 3, PSP_BASE, 0xFF);
@@ -54,16 +69,31 @@
     return d->present ? d->limit : 0xFFFFFFFFu;
 }
 
+/* Counts a load of ES or DS with a non-zero base, and logs it when it is one
+ * of the first SEG_LOG_LIMIT or brings in a new base. */
+static void seg_log_load(u32 sreg, u16 selector, u32 base)
+{
+    const char *name = sreg == SEG_ES ? "es" : "ds";
+    u32 *seen = &seg_seen_base[sreg == SEG_ES ? 0 : 1][sel_entry(selector) - descriptors];
+    if (seg_log_count++ < SEG_LOG_LIMIT) {
+        rt_log("seg: %s = %04x base %08x\n", name, selector, base);
+        rt_backtrace("seg");
+    } else if (base != *seen && seg_log_new_count < SEG_LOG_NEW_LIMIT) {
+        rt_log("seg: %s = %04x base %08x, load %u\n", name, selector, base, seg_log_count);
+        rt_backtrace("seg");
+        if (++seg_log_new_count == SEG_LOG_NEW_LIMIT)
+            rt_log("seg: later segments are not logged\n");
+    }
+    *seen = base;
+}
+
 void seg_load(u32 sreg, u16 selector)
 {
     u32 base = sel_entry(selector)->base;
     cpu.sel[sreg] = selector;
     cpu.seg_base[sreg] = base;
     if (base != 0 && (sreg == SEG_ES || sreg == SEG_DS)) {
-        if (seg_log_count++ < SEG_LOG_LIMIT) {
-            rt_log("seg: %s = %04x base %08x\n", sreg == SEG_ES ? "es" : "ds", selector, base);
-            rt_backtrace("seg");
-        }
+        seg_log_load(sreg, selector, base);
     }
 }
 
